The status line of an archive editor can change the size of its window. When the mouse passes over a control whose hint is wider than the rest of the window needs, the window's minimum width rises to fit the hint, and a narrower window is pushed wider under the user's hand. The text in panInfo should have no say in how narrow the window can be. A text that does not fit should be shown shortened with an ellipsis, while the label still holds the full text. A text that fits should look as it does today, and the line should keep its height.

The status line is a plain QLabel named panInfo, created with readyText and added to the same vertical layout as the tool bar strip, the scroll area and the navigation row. StatusHints receives that label and puts each control's hint into it, so its text changes as the mouse moves. Nothing where the label is created limits the width it asks for.

That is the cause of the problem. A QLabel without word wrap reports the full width of its text in minimumSizeHint(), and its default horizontal policy makes the layout treat that value as the smallest width allowed. A vertical layout takes the largest minimum width among its items, and a top-level window gets that as its own minimum. A long hint therefore becomes a lower bound on the window's width, and a window that is narrower has to grow. When the line is emptied the bound drops again, but the window does not shrink back by itself.

Suppose a hint measures 900 pixels in the current font and the window is 700 pixels wide, with a tool bar and form that need less than that. Today the label asks for 900 pixels plus its left and right margins of 6 each, plus the frame and the indent, so the window is forced past 912 pixels. With the new label the minimum width is 0, the window stays at 700, and the hint is cut with an ellipsis. A hint of 300 pixels fits in both cases and is painted by QLabel itself, so it looks the same.

An Ignored horizontal size policy on the existing label would also stop the growth, and it would take one statement. However, the text would then be clipped at the edge, possibly in the middle of a letter, with no sign that something is missing. Word wrap is worse, because the line would change height and move the navigation row above it while the mouse travels. Shortening the string before it is set would lose the full text in the label, and it would have to be repeated on every resize. I prefer a small QLabel subclass, StatusLabel, that leaves the stored text alone and decides at paint time what fits.

StatusLabel overrides two functions. minimumSizeHint() returns a width of 0 and keeps the height QLabel computes, so the vertical layout is unaffected. paintEvent() asks QFontMetrics for the elided text. If that equals text(), it calls QLabel::paintEvent(); otherwise it draws the frame and the shortened text through the style, with the label's own alignment, palette and foreground role.

The indent needs care. With a frame and no explicit indent, QLabel starts its text half the width of an "x" inside the contents rectangle. If I ignored that, a shortened hint would start slightly further left than a short one, and a text that just misses fitting would be taken as fitting. I therefore take the same indent off the left of the area before measuring. The ready text and the hints are single plain lines as far as the editor uses them, so I do not handle rich text in the shortened branch; a hint with markup would still have to be checked.

Nothing changes for code that uses the label. m_statusLine remains a QLabel pointer, the object name stays panInfo, and text() still returns the whole hint. The hint also remains readable when it is shortened, because StatusHints gives every hinted control the same text as its tooltip. The comment on the outer layout says that the status line keeps its size hint, which should now refer to the height only.

A test should give an editor with a short tool bar a very long text in statusLine() and let the layout settle. It should then check that the window's minimum width and its current width are the same as before, and that text() is still the complete string. Comparing the label's minimumSizeHint() height with that of a plain QLabel with the same frame and margins would pin down that the line keeps its height. The ellipsis itself is best checked by eye in a narrow window, since its position depends on the font.

@@ -14,7 +14,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,37 @@
 namespace {
 
 const QString readyText = QStringLiteral("Pronto per archiviare una nuova scheda...");
+
+// The label of the status line. A plain QLabel asks for the whole width of its text, which the
+// window's layout turns into the window's minimum width, so a long hint would widen the window
+// while the mouse moves. This one asks for no width and shortens on screen a text that does not
+// fit; text() stays whole.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {}
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel indents the text of a framed label by half an "x"; the shortened text starts
+        // at the same place.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // One common button: its object name (also its key in m_commands), its picture and its caption. An
 // empty caption gives a picture-only navigation button.
@@ -100,7 +133,7 @@
     bold.setPointSize(bold.pointSize() + 2);
     m_position->setFont(bold);
 
-    m_statusLine = named(new QLabel(readyText, this), QStringLiteral("panInfo"));
+    m_statusLine = named(new StatusLabel(readyText, this), QStringLiteral("panInfo"));
     m_statusLine->setFrameShape(QFrame::Panel);
     m_statusLine->setFrameShadow(QFrame::Sunken);
     m_statusLine->setContentsMargins(6, 2, 6, 2);
@@ -147,7 +180,8 @@
     outer->setSpacing(0);
     outer->addWidget(bar);
     // Stretch factor 1 gives all spare height to the form; the strips and the status line keep
-    // their size hint.
+    // the height of their size hint. The status line asks for no width, so its text never sets
+    // the window's minimum width.
     outer->addWidget(m_scroller, 1);
     outer->addWidget(navigation);
     outer->addWidget(m_statusLine);
